The cube's angles grow with the running time: after a day the angle about z is around 60 radians, yet the rotation tests use no angle above 2.9. A mistake that shows only past half a turn would therefore go unnoticed here, although long sessions depend on it. Please cover larger angles: quarter turns that go past half a turn and past a whole one, bit-exact results for angles the cube reaches after a day and after 200 days, and a rendered frame's vertices at the long running times the test support already defines. The present checks should stay as strict as they are.

The direction table in TurnsAboutYThenZThenX turns by halfPi about one axis or two, and RoundsOnlyWhereValuesAreStored compares a single vector, turned by 0.3, 1.1 and 2.9, with the reference formula. All of those angles are below half a turn. The program's angles come from the tick counter and keep growing: the readings in milliseconds are divided by 10,000,000, 2,000,000 and 1,000,000, and the second and third quotients are then multiplied by 1.2 and 0.7. After one day, 86,400,000 ms, the angles are 8.64, 51.84 and 60.48 radians. After 200 days they are 1728, 10368 and 12096.

The sine and cosine take a separate route for such arguments, because sincos.h reduces anything from about pi/4 upward by multiples of pi/2. The present inputs do reach that reduction, but only in its first quadrants. A wrong quadrant further on, or an angle brought back below a whole turn with a rounding of its own, would get past these rotation checks. The sine and cosine have their own tests, so what I want to pin down here is that rotateVec3 and the renderer hand them the full angle.

For the directions I add three rows. A turn of 3 * halfPi about y takes +x to -z, which a quarter turn cannot produce, and turns of 5 * halfPi about z and about x must end where one quarter turn ends. The 1e-6 tolerance needs a check, since the product is rounded to float again and floats near 7.85 are about 4.8e-7 apart. 5 * halfPi comes out about 3.4e-7 above the true five quarter turns, and 3 * halfPi is closer still to its own true value, so the tolerance can stay as it is. I put the rows before the last one, because the comment above the table refers to the last row as the one that fixes the order of y and x.

That tolerance cannot tell the full angle from a reduced one, so the bit comparison on the cosine gets a companion. Turning (1, 0, 0) about y by halfPi leaves x at about -4.4e-8. Turning it by 5 * halfPi must leave about -3.4e-7. Code that subtracted an ideal whole turn and rounded back to halfPi would give the first value in both cases. Comparing with roundedCos(5 * halfPi), and requiring the result to lie below the earlier x, separates the two.

For the rounding test I turn the single input into a small table. The existing vector and angles stay as the first row with the same three sameBits checks, and two more rows use the angles of one day and of 200 days. The last row also takes a vector whose three coordinates differ in magnitude, so that mixing up two of them would show. Each check now names its row. I considered drawing random inputs instead, but fixed rows that correspond to running times say why they are there and fail the same way every time.

The renderer needs its own case, because the angles are formed from the readings before any rotation happens. For each entry of frames::longTimes I start again from the kept vertices, render one frame, and compare with vertices computed entirely by reference::Painters, both the angles and the turn. Calling rotateVec3 for the expected values would hide an error shared by both sides.

The three readings are a minute apart. At 200 days a float near 10368 has a spacing of about 0.001, so readings one millisecond apart would often give the same angle, and a swapped reading would go unseen. A minute moves the y angle by 0.036. Starting from one day, the readings 86,400,000, 86,460,000 and 86,520,000 give about 8.64, 51.876 and 60.564 radians.

One thing could disturb that comparison: turnCube restores the cube's shape when rounding has worn it. Each time starts from the unturned cube and takes only one turn, whose error is a few units in the last place of a float, so the restoration should probably not trigger. For the same reason I do not chain many frames at these times, where the expected vertices would depend on when the restoration happens.

@@ -57,6 +57,9 @@
         {"y turns +x toward +z", {1, 0, 0}, 0, halfPi, 0, {0, 0, 1}},
         {"z turns +x toward +y", {1, 0, 0}, 0, 0, halfPi, {0, 1, 0}},
         {"x turns +y toward +z", {0, 1, 0}, halfPi, 0, 0, {0, 0, 1}},
+        {"three quarters about y: +x ends at -z", {1, 0, 0}, 0, 3 * halfPi, 0, {0, 0, -1}},
+        {"a whole turn and a quarter about z", {1, 0, 0}, 0, 0, 5 * halfPi, {0, 1, 0}},
+        {"a whole turn and a quarter about x", {0, 1, 0}, 5 * halfPi, 0, 0, {0, 0, 1}},
         {"y before x: (1,0,0) ends at -y", {1, 0, 0}, halfPi, halfPi, 0, {0, -1, 0}},
     };
     for (const TurnCase &c : cases) {
@@ -73,20 +76,36 @@
     // tolerance above would accept a plain 0 here; the bit comparison does not.
     EXPECT_TRUE(sameBits(v.x, roundedCos(halfPi)));
     EXPECT_LT(v.x, 0.0f);
+    // The float 5 * halfPi lies about 3.4e-7 above five quarter turns. An angle first brought back
+    // to halfPi would leave the smaller cosine above instead.
+    Vec3 further{1, 0, 0};
+    rotateVec3(&further, 0, 5 * halfPi, 0);
+    EXPECT_TRUE(sameBits(further.x, roundedCos(5 * halfPi)));
+    EXPECT_LT(further.x, v.x);
 }
 
 // Each intermediate is rounded to float when formed; products are never rounded
 // on their own: the formula of reference.h.
 TEST(Rotate, RoundsOnlyWhereValuesAreStored)
 {
-    const Vec3 from{0.8f, -0.8f, 0.8f};
-    const float a = 0.3f, b = 1.1f, c = 2.9f;
-    Vec3 v = from;
-    rotateVec3(&v, a, b, c);
-    const Vec3 want = reference::Painters<>::rotate(from, {a, b, c});
-    EXPECT_TRUE(sameBits(v.x, want.x));
-    EXPECT_TRUE(sameBits(v.y, want.y));
-    EXPECT_TRUE(sameBits(v.z, want.z));
+    // The angles of the last two rows are those the tick counter gives after that running time.
+    const struct Case {
+        const char *name;
+        Vec3 from;
+        reference::Angles by;
+    } cases[] = {
+        {"under half a turn", {0.8f, -0.8f, 0.8f}, {0.3f, 1.1f, 2.9f}},
+        {"after a day", {0.8f, -0.8f, 0.8f}, {8.64f, 51.84f, 60.48f}},
+        {"after 200 days", {-1.25f, 0.1f, 0.6f}, {1728, 10368, 12096}},
+    };
+    for (const Case &c : cases) {
+        Vec3 v = c.from;
+        rotateVec3(&v, c.by.x, c.by.y, c.by.z);
+        const Vec3 want = reference::Painters<>::rotate(c.from, c.by);
+        EXPECT_TRUE(sameBits(v.x, want.x)) << c.name;
+        EXPECT_TRUE(sameBits(v.y, want.y)) << c.name;
+        EXPECT_TRUE(sameBits(v.z, want.z)) << c.name;
+    }
 }
 
 // A point and the whole pixel it must land on; -1, -1 is the answer for a point at or behind the
@@ -186,6 +205,23 @@
     }
 }
 
+// Angles of many whole turns, against the formulas of reference.h alone. The readings are a minute
+// apart so that each moves its angle even after 200 days, where floats near 10^4 are 0.001 apart.
+TEST_F(Renderer, TurnsByTheFormulasAfterLongRunning)
+{
+    for (const frames::LongTime &from : frames::longTimes) {
+        const uint64_t t[3] = {from.start, from.start + 60000, from.start + 120000};
+        std::memcpy(cubeVerts, kept.verts, sizeof kept.verts);
+        ticks::script([&](uint64_t n) { return t[n % 3]; });
+        renderCube();
+        const reference::Angles by = reference::Painters<>::angles(t);
+        Vec3 want[8];
+        for (int i = 0; i < 8; ++i)
+            want[i] = reference::Painters<>::rotate(kept.verts[i], by);
+        expectVerts(cubeVerts, want, from.name);
+    }
+}
+
 TEST_F(Renderer, RotationAccumulatesFromFrameToFrame)
 {
     // The angles come from the time itself, not from the time since the last frame, so a stopped
